The pin tests read pins only the default way, where the pin owns its name and its numbers. `CPinDef::ReadPin` also accepts an arena that then holds those texts, and no test here passes one, so a mistake there would go unnoticed. Please run the core name and number tests, including writing, copying and replacing numbers, in both modes with the same expectations. Also check what is particular to arenas: copies stay usable after the arena ends, moves carry the texts along, pins sharing an arena do not disturb each other, and a pin can be reread in the other mode.

The helper `ReadPinText` takes a pin, a text and a block count, and ends in `pin.ReadPin(in.reader, blocks)`. `ReadPin` has a third parameter, `CArena* arena = nullptr`, so every pin read through this helper gets a null arena and owns its texts. The header says that with an arena the name and numbers are put there. That mode has no coverage in the tests that go through the helper, although it is the mode meant for whole libraries.

The difference between the modes is one of ownership. `CText` either owns its bytes and frees them, or borrows them from an arena that must outlive it. Its copy constructor always makes an owned copy, while its move constructor carries over the pointer, the size and the ownership flag. `CPinDef` defaults its copy and move operations, so it relies entirely on that behaviour. A mistake there could show up as a dangling pointer, a wrong free, or one pin writing over another pin's bytes, and a test with owned texts alone catches only part of that.

The first need is for the helper to accept an arena. A fourth parameter that defaults to null keeps each existing call compiling and meaning the same. The comment on the helper has to say that the arena must outlive the pin's use of the texts, because the pin holds only pointers into it. The `TextReader` still ends with the call, so both modes also show that the pin keeps nothing from the reader.

For the existing expectations, I prefer a parameterised fixture to a second set of arena tests. What a caller reads from a pin must not depend on where its bytes live, so the same body should run in both modes. Copied bodies would drift apart over time. A loop inside each test would reindent it and make a failure harder to place. With `TestWithParam<bool>` and the instance names `Own` and `Arena`, the failing mode appears in the test name.

The fixture `PinDefStorage` has a member that is also called `ReadPinText`, with the three parameters the bodies already use. It forwards to the free function and passes either its own arena or null. Inside a `TEST_P` body the member hides the free function, so the converted tests need only a new first line. This hiding is deliberate and deserves a comment. The arena is a member of the fixture, so it outlives the pins, which are locals of the test body.

I convert the tests in which stored texts matter: reading a marked name with numbers, numbers per block, the name limit, writing one line, the round trip, the deep copy, blocks without a number, replacing numbers and the escaped NUL. The side, offset and flag tests concern integers that never live in the arena, so they gain nothing from a second run. One visible consequence is that the converted tests change their names, for example from `PinDef.NumbersPerBlock` to `Texts/PinDefStorage.NumbersPerBlock/Arena`, so a filter on the old name no longer selects them.

Take the text `M:1,-PIN` with two blocks in `NumbersPerBlock`. Under the present helper, `ReadPin` receives the block count 2 and a null arena, and the test expects `Number(0)` to be `"1"` from owned bytes. Under the new fixture the `Own` run does the same, and the `Arena` run reads the identical text with `&arena_` and has to produce the same `"1"`. The name of 300 letters behaves likewise: it is now also decoded into the arena, where the 255-byte limit has to hold as well.

Some properties belong to arenas alone and need tests of their own. The basic one is that the arena is really used. If `ReadPin` ignored the argument, each `Arena` run would still pass, because owned texts satisfy the same expectations. I therefore read one pin with only a name and another with only a number, each into a fresh arena, and expect `Bytes()` to go from 0 to more than 0. That makes the name and the numbers answer separately.

The copy test reads `N:\QX,L:R9,T:C,M:1,M:,M:A12,-PIN` into an arena in an inner scope, then makes one copy by construction and one by assignment over a pin that already owns texts. Comparing contents after the scope ends may be too weak, since freed memory often still holds the old bytes. So while the arena is alive, I also expect the copies' pointers for the name and for numbers 0 and 2 to differ from those of the source. A copy that still borrowed would have equal pointers and fail deterministically. The opposite assignment, an owned pin over an arena pin, is checked after the arena has gone.

A move is the reverse case: the texts must travel without being copied. I record the addresses of the name and of number 1, move-construct and then move-assign, and expect the same addresses each time. This holds in both modes, so it belongs in the fixture. I do not inspect the moved-from pin, because nothing in the header promises what it contains.

These tests need a full comparison of two pins, so I add `ExpectSamePin`. It compares the name, side, offset, flags, block count, each number and the written line. For the name and the numbers it uses `EXPECT_STREQ`, which distinguishes null from an empty string. This matters because the written line alone cannot do so: a block with no number and a block with an empty number both come out as `M:`. The block count is an `ASSERT`, so that the loop over the numbers never runs on pins of different sizes.

Sharing an arena has a risk of its own. If a change were made in place, a longer value could run into the texts of the next pin. I read two pins into one arena, give the first a name and a number of 60 characters each, remove its other number, and then compare the second pin with an owned read of its text. A third pin read afterwards shows that the arena is still usable. Another test reads 300 pins with names of 200 bytes, which is 60000 bytes of names and more than `FIRST_BLOCK`, so the texts cannot all fit in the first block. Each pin is compared only after all of them are read.

A pin can also change mode between reads. I read the same pin owned, then in an arena, then owned again, and compare it each time with a fresh pin. After the arena ends I compare it once more, since its last read gave it texts of its own. Each of the three texts sets the name, side, flags and both numbers, so the test does not depend on which fields survive a read that leaves them out.

I leave out `MemoryBytes`, because the header describes it only as an approximate size and an exact expectation would fix something that is not promised. I also make no claim about how many blocks an arena takes, only that its size is at least that of the names it holds. Everything the tests call is already declared by the program's headers, so the only new includes are the arena header and the standard headers for `std::unique_ptr`, `std::move` and `std::vector`.

@@ -5,13 +5,22 @@
  * the flag letters, and each M: gives the number of the next block, up to the block count passed
  * to ReadPin. Most tests read text, then write it back with WritePinText, so the read and write
  * rules are checked against each other.
+ *
+ * ReadPin can also put the name and the numbers in an arena, from which the pin only borrows them.
+ * The PinDefStorage tests run once with texts the pin owns and once with texts in an arena, and
+ * expect the same of both. The PinDef tests that make an arena check what is particular to one:
+ * copies do not need it, and pins that share it do not disturb each other.
  */
 #include "core/library/PinDef.h"
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
-
+#include <utility>
+#include <vector>
+
+#include "core/memory/Arena.h"
 #include "tests/core/TextReader.h"
 
 namespace qurix {
@@ -19,12 +28,13 @@
 
 using test::TextReader;
 
-// Reads the text that follows a "+PIN" token.
-bool ReadPinText(CPinDef& pin, const std::string& text, int32_t blocks) {
+// Reads the text that follows a "+PIN" token. With an arena, the name and numbers are put there,
+// and the arena must outlive the pin's use of them.
+bool ReadPinText(CPinDef& pin, const std::string& text, int32_t blocks, CArena* arena = nullptr) {
     // The TextReader lives only for this call, so each call reads a fresh stream. The pin itself
     // is not reset, and fields the text does not set keep their earlier values.
     TextReader in(text);
-    return pin.ReadPin(in.reader, blocks);
+    return pin.ReadPin(in.reader, blocks, arena);
 }
 
 // Returns whatever WritePin puts through the writer, so the text begins with "+PIN,". Tests that
@@ -33,7 +43,43 @@
     return test::WrittenText([&](CRecordWriter& w) { return pin.WritePin(w); });
 }
 
-TEST(PinDef, ReadsMarkedNameSideFlagsAndNumbers) {
+// Expects two pins to agree in name, place, flags and numbers, and to be written as the same line.
+// The text in what names the case when they do not.
+void ExpectSamePin(const CPinDef& actual, const CPinDef& expected, const std::string& what) {
+    // EXPECT_STREQ tells null from "", so a missing name or number does not pass for an empty one.
+    // The written line alone could not tell: both kinds of number are written as "M:".
+    EXPECT_STREQ(actual.Name(), expected.Name()) << what;
+    EXPECT_EQ(actual.NameBytes(), expected.NameBytes()) << what;
+    EXPECT_EQ(actual.Side(), expected.Side()) << what;
+    EXPECT_EQ(actual.Offset(), expected.Offset()) << what;
+    EXPECT_EQ(actual.Flags(), expected.Flags()) << what;
+    ASSERT_EQ(actual.BlockCount(), expected.BlockCount()) << what;
+    for (int32_t k = 0; k < expected.BlockCount(); ++k) {
+        EXPECT_STREQ(actual.Number(k), expected.Number(k)) << what << ", block " << k;
+    }
+    EXPECT_EQ(WritePinText(actual), WritePinText(expected)) << what;
+}
+
+// Runs each of its tests twice: with texts the pin owns (false) and with texts in an arena (true).
+class PinDefStorage : public ::testing::TestWithParam<bool> {
+protected:
+    // Hides the free function in the tests of this fixture, so that their reads follow the
+    // parameter.
+    bool ReadPinText(CPinDef& pin, const std::string& text, int32_t blocks) {
+        return qurix::ReadPinText(pin, text, blocks, GetParam() ? &arena_ : nullptr);
+    }
+
+private:
+    // A member, so that it outlives the pins, which are locals of the test.
+    CArena arena_;
+};
+
+INSTANTIATE_TEST_SUITE_P(Texts, PinDefStorage, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& info) {
+                             return std::string(info.param ? "Arena" : "Own");
+                         });
+
+TEST_P(PinDefStorage, ReadsMarkedNameSideFlagsAndNumbers) {
     CPinDef pin;
     // "\A\B" stores two marked bytes, 0x41|0x80 = 0xC1 and 0x42|0x80 = 0xC2, then a plain "C".
     // "T:ZN" gives 0x0A, which is the two bits that S (0x01), C (0x04) and m (0x10) leave unused
@@ -101,7 +147,7 @@
     }
 }
 
-TEST(PinDef, NumbersPerBlock) {
+TEST_P(PinDefStorage, NumbersPerBlock) {
     CPinDef pin;
     ASSERT_TRUE(ReadPinText(pin, "M:1,-PIN", 2));
     EXPECT_STREQ(pin.Number(0), "1");
@@ -122,7 +168,7 @@
     EXPECT_EQ(pin.BlockCount(), 0);
 }
 
-TEST(PinDef, NameIsCutAt255StoredBytes) {
+TEST_P(PinDefStorage, NameIsCutAt255StoredBytes) {
     CPinDef pin;
     ASSERT_TRUE(ReadPinText(pin, "N:" + std::string(300, 'a') + ",-PIN", 1));
     // The 255-byte limit counts stored bytes, not text characters. 200 marked pairs are 400
@@ -219,7 +265,7 @@
     EXPECT_EQ(reason, "record +FOO from line 2 never ends");
 }
 
-TEST(PinDef, WritesOneLine) {
+TEST_P(PinDefStorage, WritesOneLine) {
     CPinDef pin;
     ASSERT_TRUE(ReadPinText(pin, "N:\\Ax,L:B12,T:ZSNCm,M:3,-PIN", 2));
     // Flags are written in the order ZSNCm. Every block gets an M: token, so a block with no
@@ -237,7 +283,7 @@
     EXPECT_EQ(WritePinText(pin), "+PIN,N:A%20B%2C,L:T3,T:C,M:1%25,-PIN");
 }
 
-TEST(PinDef, RoundTrip) {
+TEST_P(PinDefStorage, RoundTrip) {
     const std::string texts[] = {
         "N:\\R\\S,L:R4,T:NC,M:1,M:,M:12,-PIN",
         "N:\x83\x65\\Q,L:T0,T:Zm,M:A%2C1,M:B,M:C,-PIN",
@@ -270,7 +316,7 @@
     EXPECT_EQ(again.NameBytes(), pin.NameBytes());
 }
 
-TEST(PinDef, CopyIsDeep) {
+TEST_P(PinDefStorage, CopyIsDeep) {
     CPinDef pin;
     // Only one M: token is read for two blocks, so block 1 has no number. The copy must still show
     // that block as null after the original changes.
@@ -288,7 +334,72 @@
     EXPECT_EQ(copy.Flags(), CPinDef::PIN_CLOCK);
 }
 
-TEST(PinDef, NumbersOfBlocksWithoutOneAreNone) {
+TEST(PinDef, CopiesOfAnArenaPinDoNotNeedTheArena) {
+    const std::string text = "N:\\QX,L:R9,T:C,M:1,M:,M:A12,-PIN";
+    std::unique_ptr<CPinDef> constructed;
+    CPinDef assigned;
+    // The assignment below has to replace texts that this pin already owns.
+    ASSERT_TRUE(ReadPinText(assigned, "N:OLD,L:B3,T:ZS,M:8,M:9,-PIN", 2));
+    {
+        CArena arena;
+        CPinDef pin;
+        ASSERT_TRUE(ReadPinText(pin, text, 3, &arena));
+        constructed = std::make_unique<CPinDef>(pin);
+        assigned = pin;
+        // These compare addresses, not characters. A copy that still borrowed from the arena
+        // would share them, even if its freed bytes happened to look right afterwards.
+        for (const CPinDef* copy : {constructed.get(), &assigned}) {
+            EXPECT_NE(copy->Name(), pin.Name());
+            EXPECT_NE(copy->Number(0), pin.Number(0));
+            EXPECT_NE(copy->Number(2), pin.Number(2));
+        }
+    }
+    // The arena and the pin read into it are gone.
+    CPinDef expected;
+    ASSERT_TRUE(ReadPinText(expected, text, 3));
+    ExpectSamePin(*constructed, expected, "constructed");
+    ExpectSamePin(assigned, expected, "assigned");
+}
+
+TEST(PinDef, AssigningOverAnArenaPinEndsTheBorrowing) {
+    CPinDef own;
+    ASSERT_TRUE(ReadPinText(own, "N:NEW,L:T2,T:N,M:5,M:66,-PIN", 2));
+    CPinDef pin;
+    {
+        CArena arena;
+        ASSERT_TRUE(ReadPinText(pin, "N:OLD,L:B3,T:ZS,M:8,M:9,-PIN", 2, &arena));
+        pin = own;
+    }
+    ExpectSamePin(pin, own, "assigned over");
+    EXPECT_NE(pin.Name(), own.Name());
+    EXPECT_NE(pin.Number(0), own.Number(0));
+}
+
+TEST_P(PinDefStorage, MoveTakesTheTextsAlong) {
+    const std::string text = "N:M\\V,L:B4,T:ZN,M:7,M:88,-PIN";
+    CPinDef expected;
+    ASSERT_TRUE(ReadPinText(expected, text, 2));
+    CPinDef pin;
+    ASSERT_TRUE(ReadPinText(pin, text, 2));
+    const char* const name = pin.Name();
+    const char* const number = pin.Number(1);
+
+    // The same addresses show that the texts were handed over and not copied.
+    CPinDef moved(std::move(pin));
+    EXPECT_EQ(moved.Name(), name);
+    EXPECT_EQ(moved.Number(1), number);
+    ExpectSamePin(moved, expected, "move constructed");
+
+    // The target's old texts give way to the moved ones.
+    CPinDef target;
+    ASSERT_TRUE(ReadPinText(target, "N:OLD,L:R1,T:S,M:8,M:9,-PIN", 2));
+    target = std::move(moved);
+    EXPECT_EQ(target.Name(), name);
+    EXPECT_EQ(target.Number(1), number);
+    ExpectSamePin(target, expected, "move assigned");
+}
+
+TEST_P(PinDefStorage, NumbersOfBlocksWithoutOneAreNone) {
     CPinDef pin;
     ASSERT_TRUE(ReadPinText(pin, "M:1,M:,-PIN", 256));
     EXPECT_EQ(pin.BlockCount(), 256);
@@ -323,7 +434,7 @@
     EXPECT_EQ(WritePinText(pin), out.substr(0, x) + out.substr(x + 1));
 }
 
-TEST(PinDef, ReplacingOneNumberKeepsTheOthers) {
+TEST_P(PinDefStorage, ReplacingOneNumberKeepsTheOthers) {
     // Numbers of several lengths side by side, each replaced, removed or set in turn.
     const std::string longNumber(40, '9');
     struct Step {
@@ -356,7 +467,100 @@
     }
 }
 
-TEST(PinDef, EscapedNulEndsAValue) {
+TEST(PinDef, ArenaTakesTheNameAndTheNumbers) {
+    // One text has only a name and the other only a number, so each must reach the arena by
+    // itself. Without this, a ReadPin that ignored its arena would pass the PinDefStorage tests.
+    for (const char* text : {"N:CLK,-PIN", "M:12,-PIN"}) {
+        CArena arena;
+        CPinDef pin;
+        EXPECT_EQ(arena.Bytes(), 0) << text;
+        ASSERT_TRUE(ReadPinText(pin, text, 1, &arena)) << text;
+        EXPECT_GT(arena.Bytes(), 0) << text;
+    }
+}
+
+TEST(PinDef, PinsInOneArenaDoNotDisturbEachOther) {
+    const std::string firstText = "N:\\AB,L:L1,T:Z,M:1,M:22,-PIN";
+    const std::string secondText = "N:C\\D,L:R2,T:N,M:333,M:,-PIN";
+    CArena arena;
+    CPinDef first;
+    CPinDef second;
+    ASSERT_TRUE(ReadPinText(first, firstText, 2, &arena));
+    ASSERT_TRUE(ReadPinText(second, secondText, 2, &arena));
+
+    // Much longer than the texts they replace: written in place, they would run into the texts
+    // of the second pin.
+    const std::string longText(60, 'x');
+    first.SetName(longText.c_str());
+    first.SetNumber(0, longText.c_str());
+    first.SetNumber(1, nullptr);
+    CPinDef ownSecond;
+    ASSERT_TRUE(ReadPinText(ownSecond, secondText, 2));
+    ExpectSamePin(second, ownSecond, "second");
+
+    // The arena still serves new pins, and they leave the changed one alone.
+    CPinDef third;
+    ASSERT_TRUE(ReadPinText(third, firstText, 2, &arena));
+    CPinDef ownThird;
+    ASSERT_TRUE(ReadPinText(ownThird, firstText, 2));
+    ExpectSamePin(third, ownThird, "third");
+    EXPECT_EQ(first.NameBytes(), longText);
+    EXPECT_STREQ(first.Number(0), longText.c_str());
+    EXPECT_EQ(first.Number(1), nullptr);
+}
+
+TEST(PinDef, ManyPinsShareOneArena) {
+    constexpr size_t PIN_COUNT = 300;
+    constexpr size_t NAME_LENGTH = 200;
+    // The names alone do not fit in the arena's first block.
+    static_assert(PIN_COUNT * NAME_LENGTH > CArena::FIRST_BLOCK);
+    const auto textOf = [](size_t i) {
+        const std::string name(NAME_LENGTH, static_cast<char>('a' + i % 26));
+        return "N:" + name + ",L:B" + std::to_string(i % 256) + ",T:S,M:" + std::to_string(i) +
+               ",M:,-PIN";
+    };
+    CArena arena;
+    std::vector<CPinDef> pins(PIN_COUNT);
+    for (size_t i = 0; i < PIN_COUNT; ++i) {
+        ASSERT_TRUE(ReadPinText(pins[i], textOf(i), 2, &arena)) << i;
+    }
+    EXPECT_GE(arena.Bytes(), static_cast<int64_t>(PIN_COUNT * NAME_LENGTH));
+    // Compared only now, so that a later pin written over an earlier one is noticed.
+    for (size_t i = 0; i < PIN_COUNT; ++i) {
+        CPinDef own;
+        ASSERT_TRUE(ReadPinText(own, textOf(i), 2)) << i;
+        ExpectSamePin(pins[i], own, "pin " + std::to_string(i));
+    }
+}
+
+TEST(PinDef, RereadingMovesBetweenOwnTextsAndAnArena) {
+    struct Step {
+        const char* text;
+        bool inArena;
+    };
+    // Each text sets every field, so nothing is left over from the read before.
+    const Step steps[] = {
+        {"N:OWN,L:L1,T:Z,M:1,M:22,-PIN", false},
+        {"N:\\AR,L:T2,T:N,M:,M:333,-PIN", true},
+        {"N:LAST\\Q,L:R3,T:C,M:4444,M:,-PIN", false},
+    };
+    CPinDef pin;
+    CPinDef last;
+    {
+        CArena arena;
+        for (const Step& s : steps) {
+            ASSERT_TRUE(ReadPinText(pin, s.text, 2, s.inArena ? &arena : nullptr)) << s.text;
+            CPinDef fresh;
+            ASSERT_TRUE(ReadPinText(fresh, s.text, 2)) << s.text;
+            ExpectSamePin(pin, fresh, s.text);
+            last = fresh;
+        }
+    }
+    // The last read gave the pin texts of its own, so it does not miss the arena.
+    ExpectSamePin(pin, last, "after the arena");
+}
+
+TEST_P(PinDefStorage, EscapedNulEndsAValue) {
     CPinDef pin;
     // "%00" ends the value where it appears, so "AB%00C" keeps "AB" and "1%002" keeps "1".
     ASSERT_TRUE(ReadPinText(pin, "N:AB%00C,M:1%002,-PIN", 1));
